In `qto_1dfeature` the five peak, decay and sinusoid cases each spell out nearly the same long argument list, so the one or two arguments that really differ are hard to spot and easy to get wrong. A separate flag also tracks something the feature type already says. Make the evaluation shorter and easier to check, with the same model values and statuses as today.

`qto_1dfeature` gathers the feature's parameters into `p`, takes the type from parameter number 1, and then switches on that type. The Gaussian, Lorentzian, Voigtian, decay and sinusoid cases all pass `xmaxmod, xstrelm, xendelm, height, centre, width`, then possibly one more value, then `TABLE_MODE, model, status`. Only two cases have that additional value: `GAUSSIAN_CUTOFF` for the Gaussian and the floored `p[3]` for the Voigtian. Because `height` comes before `centre` and both are floats, a swapped pair in one of the five copies would compile silently.

I want that order stated once. A local generic lambda, `add_profile`, takes the routine and whatever arguments belong between `centre` and `TABLE_MODE`, and supplies the rest. A table of function pointers indexed by type is the other obvious choice, but the Gaussian and Voigtian routines take one more float than the other three, so it would need wrappers or leave those two outside. The parameter pack handles both shapes, and the switch still shows which type uses which routine. The Chebyshev background stays as it is, since it takes the whole coefficient array and the axis instead of a height, centre and width.

The second simplification is the `first` flag. It is set exactly when `type` is assigned, and its only use is to return early when parameter number 1 is missing. In that case `type` still has its initial 0. The 1-D types are 2, 3, 4, 5, 13 and 14, so 0 selects no profile, and an unknown type is documented to add nothing to the model. The early return therefore repeats what the switch does anyway. Without it, `height` and `width` are computed from `p` and go unused, which is harmless because `p` is zero-initialised. The comment in the loop has to say that the type stays 0, because that is now what makes a feature without parameter 1 draw nothing.

Take a Gaussian with centre 12.5, height 100 and width 2. Today the call passes 100, 12.5, 2, `GAUSSIAN_CUTOFF`, `TABLE_MODE` after the three column arguments; through `add_profile` the routine receives the same values in the same order. Now take a feature whose list holds only parameter number 2, with value 100. Today `first` stays false and the function returns. Afterwards `height` is 100 and `type` is 0, no case matches, and the model is left alone with the status still good.

Nothing changes for the set-up, the fit display or the model function of the fit, which all call `qto_1dfeature` with the same arguments as before. The tests worth having are one feature of each of the five profile types compared with a direct call to its routine, with a Voigtian whose two widths differ so that swapping them would show, and a feature lacking parameter number 1 that leaves a non-zero model array unchanged.

@@ -46,41 +46,40 @@
     // The feature's parameters by their number within it.
     std::array<float, COEFFICIENTS> p{};
     int type = 0;
-    bool first = false;
     // Parameters of other features, or numbered outside 1 .. COEFFICIENTS, are skipped; the rest
     // land at index number - 1.
     for (int i = 0; i < num_parameters; ++i) {
         const QtoInfoCode code = qto_info_decode(info[i]);
         if (code.feature != feature || code.number < 1 || code.number > COEFFICIENTS) continue;
         p[static_cast<std::size_t>(code.number - 1)] = params[i];
-        // The feature's type comes from its parameter number 1; without that parameter nothing is
-        // drawn.
-        if (code.number == 1) {
-            type = code.type;
-            first = true;
-        }
+        // The feature's type comes from its parameter number 1; without that parameter it stays 0,
+        // which is no feature type, and nothing is drawn.
+        if (code.number == 1) type = code.type;
     }
-    if (!first) return;
 
     const float centre = p[0];
     const float height = std::max(p[1], TINY);
     const float width = std::max(p[2], TINY);
+    // The profile routines share their argument order: the columns, the height and the centre, then
+    // the profile's own arguments (its width first), then the table mode, the model and the status.
+    const auto add_profile = [&](auto profile, auto... profile_args) {
+        profile(xmaxmod, xstrelm, xendelm, height, centre, profile_args..., TABLE_MODE, model, status);
+    };
     switch (type) {
     case QTO_1D_GAUSSIAN:
-        ma_1dgaussian(xmaxmod, xstrelm, xendelm, height, centre, width, GAUSSIAN_CUTOFF, TABLE_MODE, model, status);
+        add_profile(ma_1dgaussian, width, GAUSSIAN_CUTOFF);
         break;
     case QTO_1D_LORENTZIAN:
-        ma_1dlorentzian(xmaxmod, xstrelm, xendelm, height, centre, width, TABLE_MODE, model, status);
+        add_profile(ma_1dlorentzian, width);
         break;
     case QTO_1D_VOIGTIAN:
-        ma_1dvoigtian(xmaxmod, xstrelm, xendelm, height, centre, width, std::max(p[3], TINY), TABLE_MODE, model,
-                      status);
+        add_profile(ma_1dvoigtian, width, std::max(p[3], TINY));
         break;
     case QTO_1D_EXPDECAY:
-        ma_1dexpdecay(xmaxmod, xstrelm, xendelm, height, centre, width, TABLE_MODE, model, status);
+        add_profile(ma_1dexpdecay, width);
         break;
     case QTO_1D_SINUSOID:
-        ma_1dsinusoidal(xmaxmod, xstrelm, xendelm, height, centre, width, TABLE_MODE, model, status);
+        add_profile(ma_1dsinusoidal, width);
         break;
     case QTO_1D_CHEBYSHEV:
         // The Chebyshev background uses every coefficient of P over the region; the offsets make
